The offline earnings tests give the returning player only three gems, so the gem offer is only ever refused. No scene test covers a player who can afford it, although that is the one claim that spends a scarce currency. Please cover it. Starting with plenty of gems, buying the gem offer should take gems once, pay that offer's gold once even if the free claim follows in the same frame, close the popup, show the reward and leave the gem shop closed. The existing returning tests should keep their three gems and all their checks.

The returning fixture has a single starting state. Document() sets the player's time an hour back, hires the first miner and writes 3 into Resources.Gem. The comment there says why the number is small: it has to stay below the price of the gem offer, so that the test with too few gems lands in the shop. With that document, every press on GemBtn takes the refusal path, and the branch where the payment succeeds is not reached in a scene.

That branch deserves a test of its own. Gem::SubWrapper is documented to pay the amount and grant the reward, or to refuse and offer the gem shop. OfflineEarningItem::Reward is documented to add the gold with its reward popup and close the offline popup. A mistake in the gem button's wiring, such as granting the free amount or charging without granting, would leave the refusal test green.

The starting gems therefore have to vary by fixture. I let the ReturningOfflineTest constructor take the number of gems and pass it to Document, with a default named kTooFewGems that is still 3. TEST_F default-constructs the fixture, so the existing returning tests need no new argument and start from the same document. The warning about the price moves to the constant, because that is the value it now constrains. The final check of the refusal test uses the same name in place of a bare 3.

A derived fixture, RichReturningOfflineTest, passes 10000 gems. I prefer this to calling Gem::Add inside a test body, because the gems then arrive through the player document, as they do for a returning player, and are there before the popup opens. Copying Document into a second fixture would also work, but it would duplicate the time arithmetic and the miner setup for the sake of one number.

I do not write the exact price into the new test. The settings in the arithmetic test are its own input, and the price the scene uses probably comes from the catalogue, so a literal would tie this test to a balance decision. The refusal test already gives a lower bound: HasKey accepts an amount equal to the price, so a player refused with 3 gems faces a price above 3. After a purchase the balance must therefore be below 10000 - 3, which is 9997. If the price is 10, for example, 9990 gems remain and the check holds; if nothing is charged, 10000 remain and it fails. The 10000 itself assumes that the price is far lower, which is worth keeping in mind if the catalogue ever changes drastically.

The gold needs the tolerance that the free claim already uses. A clock heartbeat may pay the miners once between reading the balance and checking it, and the gain is a difference of two doubles. The free test holds that logic inline, so I move it into the fixture as ExpectPaidOnce, which takes the earlier balance and the expected offer. Both tests then share the same bounds: at least the offer, and at most the offer plus one second of income, each with a relative slack of one part in a billion. The comment in the free test that refers to the bound below has to name the helper instead.

Paying once matters as much here as for the free claim. After the press, the popup lives until the end of the frame, so I call ClaimReward on it in that same frame. Suppose the income is 10 gold a second, the time away is exactly 3600 seconds and there is no generator bonus. The free offer is then 36000, and a fivefold gem offer is 180000. The correct gain lies between about 180000 and 180010, while a second grant by the free claim would bring 216000 and break the upper bound. Granting only the free amount would break the lower one.

I read the remaining gems straight after the press and compare them again after the frame. The first reading shows that the purchase charged something, and the second shows that neither the late claim nor the closing popup changes the balance further. Both readings are in whole gems, so they need no tolerance.

The remaining checks separate this outcome from a refusal. The offline popup must be gone, PopupReward must be visible, and PopupGemShop must not exist. The refusal test expects the opposite for the offline popup and the shop, so between them the two tests pin both sides of the payment. I leave the sound out, because the documentation of Reward leaves the chime to its isSound argument, and the value the gem button passes would still have to be checked.

For the free claim, the bounds and the income lookup are unchanged apart from their location. A failure there will point at a line in the helper, but each test calls it once, so the test name still identifies the claim. The description at the top of the tests should also mention buying the gem offer, since it lists what the returning tests do.

@@ -2,7 +2,8 @@
  * Checks the offers for time spent away at two levels: the plain arithmetic of OfflineOffer, and
  * the popup in a running scene. The scene tests start from a player document. For a new player the
  * popup closes by itself; for one who was away an hour it stays open with a free, an ad and a gem
- * offer. The returning tests then claim, get refused for lack of gems, or watch a video.
+ * offer. The returning tests then claim, get refused for lack of gems, buy the gem offer, or watch
+ * a video.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,16 @@
     EXPECT_EQ(GetGame().Get<Gold>().Amount(), BigValue(0.0));
 }
 
-// A player back after about an hour, with the first miner hired and a few gems.
+// A player back after about an hour, with the first miner hired and, by default, a few gems.
 class ReturningOfflineTest : public GameSceneFixture {
 protected:
-    ReturningOfflineTest() : GameSceneFixture(std::nullopt, {}, Document()) {}
-    static protocol::PlayerDocument Document() {
+    // Must stay below the price of the gem offer, or the test with too few gems would buy
+    // instead of landing in the shop.
+    static constexpr std::int32_t kTooFewGems = 3;
+
+    explicit ReturningOfflineTest(std::int32_t gems = kTooFewGems)
+        : GameSceneFixture(std::nullopt, {}, Document(gems)) {}
+    static protocol::PlayerDocument Document(std::int32_t gems) {
         protocol::PlayerDocument document = TutorialPassed();
         // Whole seconds since the epoch, set an hour back from the real clock. The time away
         // therefore also includes however long the start takes, so the exact offer is not known
@@ -87,9 +93,7 @@
                                         .count() -
                                     3600;
         document.Miners = {{1}};
-        // Must stay below the price of the gem offer, or the test with too few gems would buy
-        // instead of landing in the shop.
-        document.Resources.Gem = 3;
+        document.Resources.Gem = gems;
         return document;
     }
     // The component is dereferenced unchecked, so the name must be a child of the window that
@@ -97,6 +101,16 @@
     // amounts out before closing it.
     OfflineEarningItem& Item(const char* name) {
         return *At(std::string(kPopup) + "/Window/" + name).GetComponent<OfflineEarningItem>();
+    }
+    // The gold has grown from `before` by `offer` once, and by at most one payout of the miners
+    // if a clock heartbeat fell meanwhile.
+    void ExpectPaidOnce(double before, const BigValue& offer) {
+        const double gained = GetGame().Get<Gold>().Amount().ToDouble() - before;
+        const double income = GetGame().Get<MinersFactory>().MinedPerSecond().ToDouble();
+        // The gain is a difference of two doubles, so both bounds get a relative slack of one
+        // part in a billion.
+        EXPECT_GE(gained, offer.ToDouble() * (1 - 1e-9));
+        EXPECT_LE(gained, (offer.ToDouble() + income) * (1 + 1e-9));
     }
 };
 
@@ -120,16 +134,10 @@
     const double before = GetGame().Get<Gold>().Amount().ToDouble();
     ASSERT_NE(Press(std::string(kPopup) + "/Window/FreeItem/FreeBtn"), nullptr);
     // The popup lives until the end of the frame, so a second claim can still reach it. If that
-    // one paid as well, the gain would break the upper bound below.
+    // one paid as well, the gain would break the upper bound of ExpectPaidOnce.
     At(kPopup).GetComponent<PopupOfflineEarnings>()->ClaimReward();  // the same frame: no more
     Frame();
-    // The claim once, and at most one payout of the miners if a clock heartbeat fell meanwhile.
-    const double gained = GetGame().Get<Gold>().Amount().ToDouble() - before;
-    const double income = GetGame().Get<MinersFactory>().MinedPerSecond().ToDouble();
-    // The gain is a difference of two doubles, so both bounds get a relative slack of one part in
-    // a billion.
-    EXPECT_GE(gained, free.ToDouble() * (1 - 1e-9));
-    EXPECT_LE(gained, (free.ToDouble() + income) * (1 + 1e-9));
+    ExpectPaidOnce(before, free);
     EXPECT_EQ(GetScene().Find(kPopup), nullptr);
     EXPECT_TRUE(Visible("PopupCanvas/PopupReward"));
 }
@@ -144,7 +152,34 @@
     EXPECT_EQ(LastEffect(), GameClip::kPurchaseFail);
     EXPECT_NE(GetScene().Find("PopupCanvas/PopupGemShop"), nullptr);
     EXPECT_TRUE(Visible(kPopup));
-    EXPECT_EQ(GetGame().Get<Gem>().Amount(), 3);
+    EXPECT_EQ(GetGame().Get<Gem>().Amount(), kTooFewGems);
+}
+
+// The same player with far more gems than the gem offer costs.
+class RichReturningOfflineTest : public ReturningOfflineTest {
+protected:
+    static constexpr std::int32_t kPlentyOfGems = 10000;
+
+    RichReturningOfflineTest() : ReturningOfflineTest(kPlentyOfGems) {}
+};
+
+TEST_F(RichReturningOfflineTest, EnoughGemsBuyTheGemOfferOnce) {
+    ASSERT_TRUE(Visible(kPopup));
+    ASSERT_EQ(GetGame().Get<Gem>().Amount(), kPlentyOfGems);
+    const BigValue offer = Item("GemItem").RewardAmount();
+    const double before = GetGame().Get<Gold>().Amount().ToDouble();
+    ASSERT_NE(Press(std::string(kPopup) + "/Window/GemItem/GemBtn"), nullptr);
+    // The exact price is the catalogue's; it is above kTooFewGems, which does not buy the offer.
+    const std::int32_t left = GetGame().Get<Gem>().Amount();
+    EXPECT_LT(left, kPlentyOfGems - kTooFewGems);
+    // The free claim in the same frame must not pay on top of the bought offer.
+    At(kPopup).GetComponent<PopupOfflineEarnings>()->ClaimReward();
+    Frame();
+    ExpectPaidOnce(before, offer);
+    EXPECT_EQ(GetGame().Get<Gem>().Amount(), left);
+    EXPECT_EQ(GetScene().Find(kPopup), nullptr);
+    EXPECT_TRUE(Visible("PopupCanvas/PopupReward"));
+    EXPECT_EQ(GetScene().Find("PopupCanvas/PopupGemShop"), nullptr);
 }
 
 TEST_F(ReturningOfflineTest, AWatchedVideoPaysTheAdOfferSilentlyAndAFailedOneKeepsThePopup) {
